On 64-bit builds, glNewBufferRegion narrows the display driver's region handle to a GLuint. A handle that needs more bits yields a wrong name, and the region can never be freed. Such a creation should answer 0 and leave no region allocated.

glNewBufferRegion checks that the escape succeeded and that answer.result is non-zero, then returns static_cast<GLuint>(answer.region). The region field is a ULONG_PTR, so it is 64 bits wide in the x86-64 build, and the cast silently drops the upper half. The application then holds a name that is not the driver's handle. glDeleteBufferRegion puts that shortened value into its record, so the driver is asked to delete something else and the real region stays allocated.

With an answered handle of 0x7F0012345678, the present code returns 0x12345678. With 0x100000000 it returns 0, which looks like a failure to the application although the driver has created a region. Under the new code both calls return 0, and the driver first receives OGLESC_DELETE_BUFFER_REGION carrying the full handle. A handle such as 0x1234 fits, so it is returned as it is today and no delete is sent.

The entry points take and return a GLuint, so the full handle cannot reach the application. A table from small names to handles would make wide handles usable, but it needs storage per context and clean-up when the context goes away, which is too much for this problem. Returning 0 fits what glNewBufferRegion already does for a failed creation. The release cannot go through glDeleteBufferRegion, because its GLuint parameter would cut the handle again. I therefore move the sending of the delete record into a helper that takes a ULONG_PTR, and both functions use it. The record that glDeleteBufferRegion sends keeps the same contents.

In the i386 build ULONG_PTR is 32 bits wide, so the comparison never finds a difference and nothing changes there. The result of the extra delete is ignored, just as glDeleteBufferRegion ignores it now. A test on x86-64 should answer creation with a handle above 0xFFFFFFFF, then expect 0 and one delete escape with the unshortened handle. It should also check that 0xFFFFFFFF itself is still returned without a delete.

@@ -21,6 +21,15 @@
   r.driverContextId = gc->driverContextId;
   r.sharedState = gc->driverSharedState;
   return r;
+}
+
+// Gives a region back to the display driver. Takes the driver's whole handle,
+// which can be wider than the GLuint an application holds.
+void deleteRegion(const GLContext* gc, ULONG_PTR region) {
+  BufferRegionEscape in = regionRecord(gc);
+  in.region = region;
+  BufferRegionEscape answer{};
+  oglSendSubFunction(OGLESC_DELETE_BUFFER_REGION, nullptr, in, answer);
 }
 
 // The vertices given so far are processed and the submission they ask for is
@@ -52,16 +61,19 @@
   BufferRegionEscape answer{};
   const int r = oglSendSubFunction(OGLESC_NEW_BUFFER_REGION, nullptr, in, answer);
   if (!oglEscapeSucceeded(OGLESC_NEW_BUFFER_REGION, r) || answer.result == 0) return 0;
-  return static_cast<GLuint>(answer.region);
+  const GLuint name = static_cast<GLuint>(answer.region);
+  if (name != answer.region) {
+    // The application could never name this region: it counts as not created.
+    deleteRegion(gc, answer.region);
+    return 0;
+  }
+  return name;
 }
 
 void APIENTRY glDeleteBufferRegion(GLuint region) {
   GLContext* gc = currentContext();
   if (gc == nullptr) return;
-  BufferRegionEscape in = regionRecord(gc);
-  in.region = region;
-  BufferRegionEscape answer{};
-  oglSendSubFunction(OGLESC_DELETE_BUFFER_REGION, nullptr, in, answer);
+  deleteRegion(gc, region);
 }
 
 void APIENTRY glReadBufferRegion(GLuint region, GLint x, GLint y, GLsizei width, GLsizei height) {
